When estimating the memory needed to decode a progressive JPEG, jpegDecodeMemory spells out the same round-up division twice in long expressions, once for width and once for height. It then multiplies by a bare 128 that only a comment explains. Make the coefficient count readable at a glance, with the rounding stated once and the block size evident. Every reported byte count must stay the same.

For a progressive file, jpegDecodeMemory walks the components and works out how many 8 x 8 blocks each one has across and down. Both numbers come from the same hand-written ceiling division: the picture's side times the component's sampling factor, plus eight times the largest factor, minus one, divided by eight times the largest factor. Each version wraps over two lines and differs from the other only in width against height and h against v. A slip in one of them, such as a v factor in the across line, would be hard to spot. The 128 that follows is 64 coefficients of 2 bytes, which only the comment says.

The numbers are right, so what I want is a form in which they can be checked by reading. I give the ceiling division one home, componentBlocks, which takes a side, a component's sampling factor and the largest factor. A second function, coefficientBytes, sums the blocks over the components and converts the total to bytes. For that conversion I use DCTSIZE2 and sizeof(JCOEF), and DCTSIZE inside the division, because jpeglib.h already supplies these names and they say what 64, 2 and 8 mean. The comment about progressive and sequential files moves along with the calculation, and jpegDecodeMemory keeps a single line that sets coefficients.

I considered a lambda inside the loop instead. It would remove the repetition, but the nested if and for would stay in the middle of a function whose job is to add up several amounts. A general ceiling-division helper would also work, but each call would still have to build the factor-of-eight products, and those are the part that is easy to get wrong.

Take a progressive picture of 100 x 60 pixels with a first component sampled 2 x 2 and two others sampled 1 x 1. The present lines give the first component (200 + 15) / 16 = 13 blocks across and (120 + 15) / 16 = 8 down, so 104 blocks. Each of the others gets 7 across and 4 down, so 28 blocks. At 128 bytes a block the sum is 20480. The new functions reach the same 160 blocks and multiply them by 64 and then by 2, which is again 20480. For a sequential file of the same size, coefficients is 0 at present because the if is skipped, and coefficientBytes returns 0 at once.

The arithmetic has to stay in 64 bits, since a header may claim very large sides. componentBlocks therefore widens the side before multiplying, as the present expressions do, and the block total is a uint64_t too. Callers get this figure through PictureBytesDecodeMemory, so it must not shift by a byte. A test should pin the result for a progressive file with subsampled components and sides that are not multiples of 16, because that is where the rounding matters, and for a sequential file of the same dimensions.

@@ -91,6 +91,27 @@
     fits = w < maxW && h < maxH;
   }
   return fits;
+}
+
+// The blocks along a side of size pixels of a component sampled at samp out
+// of maxSamp, a partly filled last one included.
+uint64_t componentBlocks(JDIMENSION size, int samp, int maxSamp) {
+  const uint64_t span = uint64_t{DCTSIZE} * maxSamp;
+  return (uint64_t{size} * samp + span - 1) / span;
+}
+
+// A progressive file is decoded from coefficients of the whole picture, at
+// full size whatever the scale: the bytes they take. 0 for a sequential
+// file, which needs a few rows of blocks.
+uint64_t coefficientBytes(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode) return 0;
+  uint64_t blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& comp = cinfo.comp_info[c];
+    blocks += componentBlocks(cinfo.image_width, comp.h_samp_factor, cinfo.max_h_samp_factor) *
+              componentBlocks(cinfo.image_height, comp.v_samp_factor, cinfo.max_v_samp_factor);
+  }
+  return blocks * DCTSIZE2 * sizeof(JCOEF);
 }
 
 // The Orientation tag (1 to 8; 1 when absent or out of range) of ed, which
@@ -209,20 +230,7 @@
     err.code = SMX_DECODE_TOO_LARGE;
     failJpeg(cinfo);
   }
-  // A progressive file is decoded from coefficients of the whole picture,
-  // at full size whatever the scale: 64 of 2 bytes a block of every
-  // component. A sequential one needs a few rows of blocks.
-  uint64_t coefficients = 0;
-  if (cinfo.progressive_mode) {
-    for (int c = 0; c < cinfo.num_components; ++c) {
-      const jpeg_component_info& comp = cinfo.comp_info[c];
-      const uint64_t across = (uint64_t{cinfo.image_width} * comp.h_samp_factor + 8 * cinfo.max_h_samp_factor - 1) /
-                              (8 * cinfo.max_h_samp_factor);
-      const uint64_t down = (uint64_t{cinfo.image_height} * comp.v_samp_factor + 8 * cinfo.max_v_samp_factor - 1) /
-                            (8 * cinfo.max_v_samp_factor);
-      coefficients += across * down * 128;
-    }
-  }
+  const uint64_t coefficients = coefficientBytes(cinfo);
   // Two groups of block rows of every component at the output's width,
   // the colour-converted row and the one turned for the orientation.
   const uint64_t rows = uint64_t{cinfo.output_width} * cinfo.num_components * 16 * cinfo.max_v_samp_factor * 2 +
